powerctl takes the HINT of a hint call only as an integer, so whoever drives a module by hand must look up the numbers in hardware/power.h. Let HINT also be given as vsync, interaction, video-encode or cpu-boost, with the meaning that header gives them. Integers must keep working, and the error for a bad HINT should say which names are accepted.

The hint branch passes the next argument straight to parse_int32, and when that yields nothing it stops with "hint needs an integer HINT". So `hint interaction 1` is refused as a bad command line, although hardware/power.h defines POWER_HINT_INTERACTION as 2 and the meaning is plain. The user has to translate the word by hand, and a wrong number is still a valid integer, so nothing in the parsing warns about the slip.

I put the names in a small table that pairs each word with its POWER_HINT_ constant, so the numbers stay defined in the header alone. A new parse_hint looks in that table first and otherwise hands the text to parse_int32. None of the four names is a number, so the lookup cannot change what an integer argument means. I considered teaching parse_int32 itself about names, but the interactive call probably uses it too, and a hint name makes no sense as ON. Separate call words such as a dedicated interaction call would also sit too close to the existing interactive call.

With `hint interaction 1`, parse_hint returns 2, i moves past the word, and the DATA parsing that follows reads 1 exactly as it does after `hint 2 1`. With `hint 7`, no table entry matches, parse_int32 returns 7, and the call is the same as today. That matters because a module may understand hints that the header does not name. A name is looked up only in the HINT position, so it cannot be confused with DATA or with the start of the next call.

A missing argument arrives as a null pointer, which strcmp must not receive, so parse_hint refuses it before the lookup. Names match exactly: `hint Interaction` and the easy slip `hint interactive` both fall through to parse_int32 and are refused. To make such a slip easy to correct, the error now goes on after the present wording with the accepted names. It builds that list from the table, so a name added later shows up there without a second edit. I keep "hint needs an integer HINT" as the start of the message, so anything that looks for that phrase still finds it. The names use hyphens because that suits command-line words better than underscores. The comment at the top of the program gets a line saying what HINT may be.

A test should pin down that each of the four names reaches the module as 1, 2, 3 and 4 respectively, and that `hint interaction 1` delivers the same hint and data as `hint 2 1`. It should also check that `hint cpu-boost init` gives a hint without data followed by init, that an unnamed number such as 7 still goes through, and that `hint` with nothing after it and `hint interactive` both end with status 2 and a message that lists the names.

@@ -1,6 +1,7 @@
 // powerctl: drives a power module by hand, as the platform would.
 //   powerctl [--module-dir DIR] CALL...
 //   CALL: init | interactive ON | hint HINT [DATA]
+//   HINT: an integer | vsync | interaction | video-encode | cpu-boost
 // Every call is parsed before the first is made.
 
 #include <hardware/power.h>
@@ -52,6 +53,31 @@
     return static_cast<int32_t>(*value);
 }
 
+struct HintName {
+    const char* name;
+    power_hint_t hint;
+};
+
+// The hints that hardware/power.h defines, by the words that stand for them on the command line.
+constexpr HintName kHintNames[] = {
+    {"vsync", POWER_HINT_VSYNC},
+    {"interaction", POWER_HINT_INTERACTION},
+    {"video-encode", POWER_HINT_VIDEO_ENCODE},
+    {"cpu-boost", POWER_HINT_CPU_BOOST},
+};
+
+// Accepts one of the names above, spelled exactly, or any number, since a module may know hints
+// that have no name here. Null stands for a missing argument and is refused.
+std::optional<power_hint_t> parse_hint(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    for (const HintName& known : kHintNames) {
+        if (strcmp(text, known.name) == 0)
+            return known.hint;
+    }
+    return parse_int32(text);
+}
+
 // Exit status 2 marks a bad command line; failures to load the module give 1.
 [[noreturn]] void usage_error(const std::string& problem) {
     fprintf(stderr, "powerctl: %s; %s\n", problem.c_str(), kUsage);
@@ -88,9 +114,13 @@
             command.calls.push_back({Call::kInteractive, *on, std::nullopt});
             ++i;
         } else if (word == "hint") {
-            auto hint = parse_int32(i < argc ? argv[i] : nullptr);
-            if (!hint)
-                usage_error("hint needs an integer HINT");
+            auto hint = parse_hint(i < argc ? argv[i] : nullptr);
+            if (!hint) {
+                std::string problem = "hint needs an integer HINT or one of";
+                for (const HintName& known : kHintNames)
+                    problem += std::string(" ") + known.name;
+                usage_error(problem);
+            }
             ++i;
             // DATA is optional: an integer next is taken as DATA.
             auto data = parse_integer(i < argc ? argv[i] : nullptr, INTPTR_MIN, INTPTR_MAX);
